The photo reading window keeps a list that grows batch by batch, but its tests read at most one batch per window and place a line by hand only in a list of one photo. A hand-placed line could land in the wrong row, or a later batch could disturb earlier readings, and the tests would still pass. Please cover lists of several photos: selecting rows, placing lines in two rows, reading and cancelling a later batch, reading again after a cancel, and saving the CSV once lines are corrected or photos added. Existing checks must stay.

The window under test is built around a list. Its header says that `readPhotos` reads new photos after those already in the list, that the view shows the selected photo, and that a line placed by hand belongs to a row. The tests touch this only at its simplest: one call to `readPhotos` or `addPhotos` per window, and a hand-placed line checked through `window.readings().first()`.

That leaves a real blind spot in `lineIsPlacedByHand`. It reads one photo, so the selected row, the first row and the last row are all row 0. If the program always wrote the moved line into row 0, or into the last row, the test would pass just as it does now. With two photos in the list and each one selected in turn, either fault shows at once.

The cancel test has a similar limit. It starts with an empty list, cancels, and compares the row count with the number of readings. A cancel that also dropped rows from an earlier batch could not be noticed, because no earlier batch exists. The comment above the test also says that the window takes photos again, while the last check only looks at whether `cmdAddPhotos` is enabled. A cancel flag left set from the cancelled batch would leave that button enabled and still stop the next batch.

I want to add cases to this file and keep the current ones, with four small helpers to carry the repeated steps. `writeWaterPhoto` writes the synthetic photo with water at 200, which `lineIsPlacedByHand` now builds inline. I reuse that exact scene because the existing test already relies on its geometry being valid, so the new cases do not depend on whether the reader copes with a different scene. The helper stops the run with `qFatal` when the photo cannot be written, as `writePhoto` does, so a failed write still cannot pass.

`longBatch` holds the 200 copies of one photo that the cancel test uses to keep the reading running. Two tests need such a batch now, and the reason for the number 200 should be explained in one place.

To select a row I click its first cell in the list's viewport instead of calling `setCurrentCell`. A click goes through the current index and the selection in the order a user produces them, so the test does not depend on which of the two signals the window listens to. The helper scrolls to the item first, so the click lands on a visible cell. The tests that place a line set a window size and wait until the window is exposed.

`clickStripAt` maps a strip position through the geometry of the reading the view currently shows, rounds it to a widget pixel, and returns the photo point under that pixel. The rounding matters. If I ask for 260, the rounded click may stand for a position slightly off 260, so comparing with 260 itself would be wrong. The expected value therefore comes from `WithWaterLineThrough` applied to the returned point, as the existing test already does. I take the photo point before sending the click, so any later relayout of the window cannot change it.

The main new case uses two photos. I select row 1 and click at 260. Row 1 must then hold the expected line and say "placed by hand", while row 0 keeps the `waterY` and the state text it had after reading. A program that always wrote to row 0 would satisfy the one-photo test, but here row 1 would still hold its old reading and the comparison would fail. Next I select row 0, click at 230 and press Up, which must give the clicked position plus 1 in row 0 and leave row 1 alone. Selecting row 1 again must show its own line in the view.

The same case ends by saving the CSV. The file must equal `ReadingsCsv` for the corrected readings and must differ from `ReadingsCsv` for the readings as first taken. The second comparison matters because a save from stale data is exactly what would cost a user the corrections. It is certain to differ, since the CSV has a state for each photo and both photos are now placed by hand.

A second case places a line and then reads a blank photo and a missing file. Right after `readPhotos` the list must have three rows and row 0 must still say "placed by hand"; once the batch ends, its `waterY` must be unchanged. The blank photo is useful for one more check. It has no strip geometry, and the view's header allows placing a line only where there is one, so a click and an Up key on it must mark nothing as moved by hand and must leave row 0 as it is.

For cancelling, the new case first reads two photos to the end, one of them missing, and then cancels a batch of 200. With the two earlier rows, the list can hold anything from 2 to 202 rows depending on how far the thread gets, so I assert only that at least the first two remain, that rows and readings match in number, and that no row still says "waiting…". The photo, refusal and state text of the first two rows must equal what they were. Asserting an exact number would make the test depend on timing. The existing cancel test additionally reads one more photo afterwards and expects exactly one more row than was kept.

In the threaded reading test I use the three rows it already has. Selecting row 1 must show that row's photo, selecting the missing photo must leave the view without one, and going back to row 0 must show the first photo again. The middle step catches a view that keeps the previous picture beside a refused row, which would mislead whoever reads the list.

The CSV test gets a third photo after its first save and saves again to another path. I avoid the first path so that the case stays about the content and does not touch how overwriting is confirmed. Before the refused save the message list is still empty, so the existing count of 1 message holds.

There are things I choose not to pin down. After a later batch the window may or may not move the selection to a new photo, and nothing I know of promises either, so the cases select the row they need before looking at the view. I also do not assert whether the synthetic photos are read or refused by themselves, only that their geometry is valid, because placing a line needs no more than that. The cost is a few more synthetic photos to render and read, which I accept for checks that reach beyond row 0.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo reading window through the main window's File menu and on its own. Static
- * helpers build a machine-readable gage, write blank photos into a temporary folder, find the
- * window the menu opened among the top-level widgets, and read a photo list to the end. Reading
+ * helpers build a machine-readable gage, write blank or synthetic photos into a temporary folder,
+ * find the window the menu opened among the top-level widgets, read a photo list to the end, and
+ * click a row of the list or a position on the strip. Reading
  * finishes asynchronously, so tests wait on `readingFinished` through a spy set up before reading
  * starts. File questions are answered from a `ScriptedDialogs` queue (`filesAnswers` for photos,
  * `fileAnswers` for the CSV path), and its `messages()` list is where refusals and errors are
@@ -31,8 +32,9 @@
 #include <cmath>
 
 // The photo reading window: opened from File for the active gage, photos read
-// off the window's thread, the line put by hand, the CSV saved; every
-// question answered through the scripted dialogs.
+// off the window's thread in one batch or several, the line put by hand in
+// the row shown, the CSV saved; every question answered through the scripted
+// dialogs.
 class TestPhotoReadingWindow : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,29 @@
         return path;
     }
 
+    // A photo of the gage standing in water, which the reader finds the strip in.
+    static QString writeWaterPhoto(const QTemporaryDir &dir, const GageDesign &gage, const QString &name)
+    {
+        PhotoScene scene;
+        // The water line is drawn into the synthetic photo at y = 200, in the gage's marker
+        // coordinates.
+        scene.waterY = 200;
+        const QString path = dir.filePath(name);
+        if (!WriteSyntheticPhoto(gage, scene, path))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // 200 copies of one photo keep the reading running when Cancel is clicked right after
+    // `readPhotos`, so the cancel takes effect part way through.
+    static QStringList longBatch(const QString &photo)
+    {
+        QStringList photos;
+        for (int i = 0; i < 200; ++i)
+            photos << photo;
+        return photos;
+    }
+
     // The menu opens the window as its own top-level widget, and the test holds no pointer to it,
     // so it is looked up here. The first match is returned, or null when none is open; the menu
     // test relies on null to prove nothing opened.
@@ -88,6 +113,25 @@
         QSignalSpy finished(&window, &PhotoReadingWindow::readingFinished);
         window.readPhotos(photos);
         return finished.wait(20000);
+    }
+
+    // Selects a row as the user does, by a click on its first cell.
+    static void clickRow(PhotoReadingWindow &window, int row)
+    {
+        QTableWidget *list = window.list();
+        const QTableWidgetItem *item = list->item(row, 0);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Clicks the photo shown half across its strip at position `y`. The photo point under the
+    // rounded click is returned, since that is where the line goes, not exactly through `y`.
+    static QPointF clickStripAt(PhotoView *view, const GageMarkerLayout &layout, double y)
+    {
+        const QPoint click = view->widgetPointOf(view->reading().geometry.map(layout.width / 2, y)).toPoint();
+        const QPointF photoPoint = view->photoPointAt(QPointF(click));
+        QTest::mouseClick(view, Qt::LeftButton, {}, click);
+        return photoPoint;
     }
 
 private slots:
@@ -167,6 +211,17 @@
         // The first photo read is shown.
         QCOMPARE(window.list()->currentRow(), 0);
         QVERIFY(window.photoView()->hasPhoto());
+
+        // The view follows the selected row; the photo that cannot be opened leaves it empty
+        // rather than showing the one before.
+        clickRow(window, 1);
+        QCOMPARE(window.list()->currentRow(), 1);
+        QCOMPARE(window.photoView()->reading().photo, readings.at(1).photo);
+        clickRow(window, 2);
+        QVERIFY(!window.photoView()->hasPhoto());
+        clickRow(window, 0);
+        QVERIFY(window.photoView()->hasPhoto());
+        QCOMPARE(window.photoView()->reading().photo, readings.at(0).photo);
     }
 
     // Cancel stops after the photo being read: what was read stays, the
@@ -176,11 +231,7 @@
         ScriptedDialogs dialogs;
         QTemporaryDir dir;
         const QString photo = writePhoto(dir, QStringLiteral("a.png"));
-        QStringList photos;
-        // 200 copies of one photo keep the reading running when Cancel is clicked right after
-        // `readPhotos`, so the cancel takes effect part way through.
-        for (int i = 0; i < 200; ++i)
-            photos << photo;
+        const QStringList photos = longBatch(photo);
         PhotoReadingWindow window(markedGage(), QStringLiteral("test"));
         QSignalSpy finished(&window, &PhotoReadingWindow::readingFinished);
         window.readPhotos(photos);
@@ -193,6 +244,40 @@
         for (int row = 0; row < window.list()->rowCount(); ++row)
             QVERIFY(cell(window, row, 4) != QStringLiteral("waiting…"));
         QVERIFY(window.findChild<QPushButton *>(QStringLiteral("cmdAddPhotos"))->isEnabled());
+
+        // The next batch is read to its end, below the rows that were kept.
+        const int kept = window.list()->rowCount();
+        QVERIFY(readAll(window, {photo}));
+        QCOMPARE(window.list()->rowCount(), kept + 1);
+        QCOMPARE(cell(window, kept, 4), ReadingStateText(window.readings().last()));
+    }
+
+    // Cancelling a later batch takes only that batch's unread photos away:
+    // the rows read before it stay as they were.
+    void cancelLeavesEarlierBatches()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString photo = writePhoto(dir, QStringLiteral("a.png"));
+        PhotoReadingWindow window(markedGage(), QStringLiteral("test"));
+        QVERIFY(readAll(window, {photo, dir.filePath(QStringLiteral("missing.jpg"))}));
+        const QList<PhotoReading> before = window.readings();
+        QCOMPARE(before.size(), 2);
+
+        QSignalSpy finished(&window, &PhotoReadingWindow::readingFinished);
+        window.readPhotos(longBatch(photo));
+        window.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        QVERIFY(finished.wait(20000));
+        const QList<PhotoReading> after = window.readings();
+        QVERIFY(after.size() >= before.size());
+        QCOMPARE(window.list()->rowCount(), after.size());
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(after.at(row).photo, before.at(row).photo);
+            QCOMPARE(after.at(row).refusal, before.at(row).refusal);
+            QCOMPARE(cell(window, row, 4), ReadingStateText(before.at(row)));
+        }
+        for (int row = 2; row < window.list()->rowCount(); ++row)
+            QVERIFY(cell(window, row, 4) != QStringLiteral("waiting…"));
     }
 
     // A click or drag on the photo puts the line through the pointer; Up
@@ -203,12 +288,7 @@
         QTemporaryDir dir;
         const GageDesign gage = SyntheticTestGage();
         const GageMarkerLayout layout = LayOutGageMarkers(gage, GageSlopeOf(gage));
-        PhotoScene scene;
-        // The water line is drawn into the synthetic photo at y = 200, in the gage's marker
-        // coordinates.
-        scene.waterY = 200;
-        const QString photo = dir.filePath(QStringLiteral("water.jpg"));
-        QVERIFY(WriteSyntheticPhoto(gage, scene, photo));
+        const QString photo = writeWaterPhoto(dir, gage, QStringLiteral("water.jpg"));
         PhotoReadingWindow window(gage, QStringLiteral("test"));
         // The window is made large enough that the click point lies inside the view, as checked
         // below.
@@ -263,6 +343,91 @@
         QVERIFY(std::abs(window.readings().first().waterY - (dragged - 9)) < 1e-9);
     }
 
+    // A line put by hand belongs to the row shown: the other row keeps its
+    // own, each is there when its row is selected again, and both are saved.
+    void handPlacedLineStaysWithItsRow()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const GageDesign gage = SyntheticTestGage();
+        const GageMarkerLayout layout = LayOutGageMarkers(gage, GageSlopeOf(gage));
+        PhotoReadingWindow window(gage, QStringLiteral("test"));
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(readAll(window, {writeWaterPhoto(dir, gage, QStringLiteral("first.jpg")),
+                                 writeWaterPhoto(dir, gage, QStringLiteral("second.jpg"))}));
+        const QList<PhotoReading> before = window.readings();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before.at(0).geometry.valid && before.at(1).geometry.valid);
+
+        // The second row goes first, so that a line always put into row 0 is noticed.
+        PhotoView *view = window.photoView();
+        clickRow(window, 1);
+        const QPointF second = clickStripAt(view, layout, 260);
+        const double secondY = window.readings().at(1).waterY;
+        QCOMPARE(secondY, WithWaterLineThrough(before.at(1), gage, second).waterY);
+        QCOMPARE(cell(window, 1, 4), QStringLiteral("placed by hand"));
+        QVERIFY(!window.readings().at(0).movedByHand);
+        QCOMPARE(window.readings().at(0).waterY, before.at(0).waterY);
+        QCOMPARE(cell(window, 0, 4), ReadingStateText(before.at(0)));
+
+        clickRow(window, 0);
+        const QPointF first = clickStripAt(view, layout, 230);
+        QTest::keyClick(view, Qt::Key_Up);
+        const double firstY = WithWaterLineThrough(before.at(0), gage, first).waterY + 1;
+        QVERIFY(std::abs(window.readings().at(0).waterY - firstY) < 1e-9);
+        QCOMPARE(window.readings().at(1).waterY, secondY);
+        clickRow(window, 1);
+        QCOMPARE(view->reading().waterY, secondY);
+
+        // The file holds the corrected readings, not those first taken.
+        const QString out = dir.filePath(QStringLiteral("corrected.csv"));
+        dialogs.fileAnswers << out;
+        window.saveCsv();
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QCOMPARE(saved, ReadingsCsv(gage, window.readings()));
+        QVERIFY(saved != ReadingsCsv(gage, before));
+    }
+
+    // Photos read later go below the earlier ones and leave a line put by
+    // hand alone; so do a click and a key on a photo that shows no strip.
+    void laterBatchKeepsHandPlacedLine()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const GageDesign gage = SyntheticTestGage();
+        PhotoReadingWindow window(gage, QStringLiteral("test"));
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(readAll(window, {writeWaterPhoto(dir, gage, QStringLiteral("water.jpg"))}));
+        QVERIFY(window.readings().first().geometry.valid);
+        PhotoView *view = window.photoView();
+        clickStripAt(view, LayOutGageMarkers(gage, GageSlopeOf(gage)), 260);
+        const PhotoReading placed = window.readings().first();
+        QVERIFY(placed.movedByHand);
+
+        QSignalSpy finished(&window, &PhotoReadingWindow::readingFinished);
+        window.readPhotos({writePhoto(dir, QStringLiteral("blank.png")), dir.filePath(QStringLiteral("missing.jpg"))});
+        QCOMPARE(window.list()->rowCount(), 3);
+        QCOMPARE(cell(window, 0, 4), QStringLiteral("placed by hand"));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(cell(window, 1, 0), QStringLiteral("blank.png"));
+        QCOMPARE(cell(window, 2, 0), QStringLiteral("missing.jpg"));
+        QCOMPARE(window.readings().at(0).waterY, placed.waterY);
+
+        clickRow(window, 1);
+        QVERIFY(view->hasPhoto());
+        QVERIFY(!view->reading().geometry.valid);
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+        QTest::keyClick(view, Qt::Key_Up);
+        QVERIFY(!window.readings().at(1).movedByHand);
+        QCOMPARE(window.readings().at(0).waterY, placed.waterY);
+    }
+
     // The view fits the photo in the middle, and a photo loaded smaller for
     // the screen still speaks the reader's pixels.
     void viewMapsWidgetToPhotoPixels_data()
@@ -327,6 +492,16 @@
         QCOMPARE(file.readAll(), ReadingsCsv(gage, window.readings()));
         QVERIFY(dialogs.messages().isEmpty());
 
+        // A photo read after the first save is in the next file, with those before it.
+        QVERIFY(readAll(window, {writePhoto(dir, QStringLiteral("b.png"))}));
+        QCOMPARE(window.readings().size(), 3);
+        const QString later = dir.filePath(QStringLiteral("later.csv"));
+        dialogs.fileAnswers << later;
+        window.saveCsv();
+        QFile laterFile(later);
+        QVERIFY(laterFile.open(QIODevice::ReadOnly));
+        QCOMPARE(laterFile.readAll(), ReadingsCsv(gage, window.readings()));
+
         const QString nowhere = dir.filePath(QStringLiteral("no-such-folder/readings.csv"));
         dialogs.fileAnswers << nowhere;
         // `saveCsv` takes the next queued file answer, a path in a folder that does not exist, so
